The table of live objects only ever grows. After a burst of objects, such as many memory blocks, it stays at its largest size for the rest of the run, even when nearly all of them are gone. Growing is also fragile: if the memory for the larger table cannot be had, the existing table is lost, and every handle already given out stops being accepted. The table should shrink again as objects go away. A resize that fails should leave the registered handles valid, and unregistering an object should not fail because memory is short.

The set behind the handles is one vector of addresses with a power of two of slots, and `insert` calls `grow` whenever one more entry would make it more than half full. Nothing goes the other way: `erase` empties a slot, lowers `count` and returns true. The size of `slots` is therefore decided by the largest number of objects that ever lived at once, not by the number alive now.

Some figures show what that means. With 1000 registered objects the table has doubled from 64 up to 2048 slots, because 1024 slots hold at most 512 entries. On a 64-bit host that is 16 KiB. With 100,000 objects it has 262,144 slots, or 2 MiB. When all of them are unregistered, both tables keep their size today. Memory blocks go through this registry as well as GDI objects, so a short burst of allocations is enough to set the size for the rest of the run.

The second problem is in `grow` itself. It moves `slots` into `old` first and then asks for the larger array with `slots.assign`. If that allocation throws, the exception leaves the function with `slots` empty, and `old` is destroyed on the way out. Take 32 live objects in 64 slots: registering the 33rd gives 2 * 33 = 66, which is more than 64, so `grow` runs. If the 128 slots cannot be had, all 32 addresses are gone while `count` still says 32. From then on `contains` returns false for each of those objects, and unregistering one of them no longer lowers its live count, because `erase` does not find it.

Both problems are about resizing, so I want one function that does it in either direction. `resize` builds the new array as a local vector, swaps it with `slots`, and then reinserts the addresses from the old one. The only step that can throw is the construction, and it comes before the swap. In the example above, the 33rd registration still fails with the same exception, but the 32 existing entries stay where they were. `home` takes its mask from `slots.size()`, so after the swap `find` already works with the new size and the reinsertion loop needs no variant of its own.

For shrinking I need a bound well below the one for growing. If the table halved as soon as it was less than a quarter full, it would be almost half full afterwards, and a program that creates and deletes a few objects around that point would resize over and over. I let it halve when fewer than an eighth of the slots are in use. After a halving it is less than a quarter full, so the count has to about double before it grows again or about halve before it shrinks again. The cost of copying is thus spread over many registrations, as it already is for growth. The 64 slots that the table starts with become `MIN_SLOTS`, and it never shrinks below that.

With these bounds, the 1000 objects behave differently as they go away. At 255 live objects, 8 * 255 = 2040 is less than 2048, so the table drops to 1024 slots. The next halvings come at 127, 63, 31 and 15 objects, and the last of them brings it back to 64 slots. At 256 objects nothing happens yet, since 8 * 256 is exactly 2048 and the comparison is strict.

Shrinking means that `erase` can now allocate, which it did not do before. Callers use `OBJ_Unregister` while they tear an object down, and an exception at that moment would be worse than a table that is too large. `shrink` therefore catches `std::bad_alloc` and keeps the present table, which is still complete and correct. It works out the target size in a loop rather than halving once, so that when earlier attempts have failed, the next one that succeeds goes straight to the right size.

I considered shrinking only when the set becomes empty, which would be simpler. That moment probably never comes, because the stock objects are registered too and are never deleted. Replacing the table with a standard hash set is no better, since that would normally allocate a node for each registration, and this table exists to avoid exactly that.

Two smaller things follow. `insert` now looks for the address before it considers growing, so registering an address that is already present no longer enlarges the table. `OBJ_Register` puts the address into the set before it writes `magic` and `kind`, so a registration that throws does not leave a header marked as alive. Whether each caller turns that exception into a Win32 failure still has to be checked, but it is the same exception that they get today.

A test can register a few thousand headers, unregister them in a mixed order, and after each step confirm that `OBJ_Check` accepts the remaining ones and refuses the ones that are gone. `OBJ_LiveCount` should return to its starting value. Going down past 255, 127, 63, 31 and 15 and then up again covers the resizes in both directions. The failure path needs an allocator that can be made to throw: after a failed registration the older handles must still pass `OBJ_Check`, and an unregistration under the same condition must complete normally.

@@ -2,13 +2,20 @@
 #include "linux/internal.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 // The addresses of the live objects: open addressing with linear probing over a power of two of
-// slots, kept at most half full, and deletion that moves later entries of a run back, so that a
-// lookup ends at the first empty slot. Registering and checking a handle allocate nothing but when
-// the table grows; every GDI call and memory block passes through here.
+// slots, and deletion that moves later entries of a run back, so that a lookup ends at the first
+// empty slot. The table doubles rather than be more than half full and halves when less than an
+// eighth of it is in use, so that the memory a burst of objects took is given back once they are
+// gone; the distance between the two bounds keeps a count that wavers around one of them from
+// resizing the table each time. Checking a handle never allocates, registering one allocates only
+// when the table grows and unregistering one only when it shrinks; every GDI call and memory block
+// passes through here.
 struct OBJECT_SET {
+    static constexpr size_t MIN_SLOTS = 64;  // the first size, and the least one shrinks to
+
     std::vector<const void*> slots;  // null for empty
     size_t count = 0;
 
@@ -26,17 +33,35 @@
         return i;
     }
     bool contains(const void* p) const { return !slots.empty() && slots[find(p)] == p; }
-    void grow() {
-        std::vector<const void*> old = std::move(slots);
-        slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
+    // Moves the entries into a table of another size, a power of two with room for them. The new
+    // table is allocated before the present one is touched, so a failure (std::bad_alloc) leaves
+    // the set as it was.
+    void resize(size_t size) {
+        std::vector<const void*> old(size, nullptr);
+        old.swap(slots);
         for (const void* p : old) {
             if (p) slots[find(p)] = p;
         }
     }
+    // Gives back what the entries left no longer need. Without the memory for the smaller table
+    // the present one stays in use, and a later call goes straight to the size that fits then.
+    void shrink() {
+        size_t size = slots.size();
+        while (size > MIN_SLOTS && 8 * count < size) size /= 2;
+        if (size == slots.size()) return;
+        try {
+            resize(size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     void insert(const void* p) {
-        if (2 * (count + 1) > slots.size()) grow();
+        if (slots.empty()) resize(MIN_SLOTS);
         size_t i = find(p);
         if (slots[i]) return;
+        if (2 * (count + 1) > slots.size()) {
+            resize(slots.size() * 2);
+            i = find(p);
+        }
         slots[i] = p;
         count++;
     }
@@ -56,6 +81,7 @@
                 i = j;
             }
         }
+        shrink();
         return true;
     }
 };
@@ -69,12 +95,14 @@
 static OBJECT_STATE OBJECT_state;
 
 void OBJ_Register(OBJHDR* object, OBJKIND kind) {
+    // First, as it may throw for want of memory: the object is then not marked alive.
+    OBJECT_state.live.insert(object);
     object->magic = OBJ_MAGIC;
     object->kind = kind;
-    OBJECT_state.live.insert(object);
     if (!object->stock) OBJECT_state.counts[kind]++;
 }
 
+// Does not fail for want of memory, so it is safe while an object is being torn down.
 void OBJ_Unregister(OBJHDR* object) {
     if (OBJECT_state.live.erase(object) && !object->stock) OBJECT_state.counts[object->kind]--;
     object->magic = 0;
